The order list tests for amounts sorting as text and for amounts in a given width each build the same kind of table by hand: 25 columns, one row per stored amount. That repetition buries the amounts under test. State the setup once, with the checks and their inputs unchanged.

AmountsOfEveryWidthSortAsTextByValue and AmountsInAGivenWidthAsAListShowsThem prepare their input with the same loop. Each creates a ui::TextTable of 25 columns, makes an empty 25-value row for every amount, puts the amount at index 10 and appends the row. Only the source of the amounts differs: a vector named stored in the first test, a braced list of literals in the second. The column count and the amount's index therefore appear in both bodies, and a reader has to compare the loops to see that they do the same thing.

I move that loop into a small function in front of the first of these tests. It takes the amounts and returns the loaded table, so each test starts with one line that says which amounts it uses. A parameterised test or a fixture would be heavier than needed, because the tests share only their input: the first sorts the shown texts, while the second passes an explicit width of 14 to shapeOrderRows. I also keep the shapeOrderRows calls in the tests, since the choice between its two overloads is what separates the tests and should stay readable there.

The tables stay the same cell for cell. For "12.5", the present loop appends a row whose index 10 holds "12.5" and whose other 24 values are empty, and the shared function appends the same row. Shaped to 14 characters, it still reads "         12.50". The amount "123456789012.34" has 15 characters, so it is still shown whole in that width.

One point needs care, which is the braced call with two string literals. The parameter is a vector of std::string, so the literals become two elements through its initializer-list constructor, and the table gets two rows as before. The existing expectations on rows 0 and 1 pin this down. Returning the table by value is safe because TextTable has a move constructor. No new check is needed, as the shaping behaviour under test does not change.

@@ -64,18 +64,24 @@
     EXPECT_EQ(rows.at(1, 10), "     1000.00");  // as wide as the widest amount of the list
 }
 
+// Loaded rows of 25 columns, one for each stored amount, with the other columns empty.
+ui::TextTable amountRows(const std::vector<std::string>& amounts) {
+    ui::TextTable rows(25);
+    for (const std::string& amount : amounts) {
+        std::vector<std::string> row(25);
+        row[10] = amount;
+        rows.appendRow(row);
+    }
+    return rows;
+}
+
 // Amounts of one list share one width, so their texts sort as their values do.
 TEST(OrderList, AmountsOfEveryWidthSortAsTextByValue) {
     // The amounts run from one character to eighteen, and some have no decimals or only one. After
     // shaping, each is right-aligned to 18, the width of 999999999999999.99.
     const std::vector<std::string> stored = {"5",           "99999999.99",  "1000",        "123456789012.34",
                                              "100000000",   "0.07",         "12345678.9",  "999999999999999.99"};
-    ui::TextTable rows(25);
-    for (const std::string& amount : stored) {
-        std::vector<std::string> row(25);
-        row[10] = amount;
-        rows.appendRow(row);
-    }
+    ui::TextTable rows = amountRows(stored);
     treasury::shapeOrderRows(rows);
     std::vector<std::string> shown;
     for (std::size_t r = 0; r < rows.rows(); ++r) shown.push_back(rows.at(r, 10));
@@ -97,12 +103,7 @@
 // A width passed to shapeOrderRows replaces the list's own. 12.50 is padded to 14 characters, not
 // to the 15 of the other amount, and that wider amount is still kept whole.
 TEST(OrderList, AmountsInAGivenWidthAsAListShowsThem) {
-    ui::TextTable rows(25);
-    for (const char* amount : {"12.5", "123456789012.34"}) {
-        std::vector<std::string> row(25);
-        row[10] = amount;
-        rows.appendRow(row);
-    }
+    ui::TextTable rows = amountRows({"12.5", "123456789012.34"});
     treasury::shapeOrderRows(rows, 14);
     EXPECT_EQ(rows.at(0, 10), "         12.50");
     EXPECT_EQ(rows.at(1, 10), "123456789012.34");  // wider: whole
